The game finds Wine's bitmap and outline faces only in /usr/share/wine/fonts/. Where Wine lives under another prefix, or where the two faces are installed as ordinary desktop fonts, the windows fall back to the scalable stand-in, although the layouts were made for Wine's face. Please have the game also use these faces from the user's and system's data directories, from the installation that the `wine` command on the PATH belongs to, or from the installed font families. A loadable copy in /usr/share/wine/fonts/ must still come first, and the stand-in must remain the last resort.

At present `registeredFamily(const char* file)` makes one attempt. It joins `WineFonts`, which is the fixed directory /usr/share/wine/fonts/, with the file name and passes the result to `QFontDatabase::addApplicationFont`. If no family comes back, it returns `ScalableFallback`, which is "Liberation Sans". The path is therefore an assumption about how Wine was packaged, and a wrong assumption looks exactly like Wine not being installed.

That assumption fails in ordinary setups. A Wine built from source usually goes under /usr/local, and some packages keep a whole installation in a prefix of their own and only link the program into /usr/bin. The faces may also be installed as normal fonts, where fontconfig already offers them by family name. The cost is visible, because the game's layouts were made for the 11 pixel bitmap face, and captions are centred by the measured width of whichever face they get. A different face therefore shifts the text even though the right one is on the disk.

I want the search to follow places that the system itself describes instead of a longer list of guessed paths. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's and the system's share directories. `QStandardPaths::findExecutable` gives the `wine` program on the PATH, and its canonical path shows the real installation behind a symbolic link. The share directory next to that program's directory is where its fonts normally are. Hard-coding vendor prefixes would be shorter, but such a list goes stale and still misses a custom prefix.

The order matters as much as the places. I put /usr/share first, so a machine where the present path yields a family gets that same family from that same file. The data directories come next and the program's own prefix after them. /usr/share is usually among the data directories too, so I remove duplicates to avoid trying the same file twice. Only when no directory yields a family do I ask `QFontDatabase::hasFamily` for an installed one, and only after that do I return the stand-in.

Asking for an installed family needs a name as well as a file, because no file has been loaded that could supply one. I therefore pair the two in a small `WineFace` struct: "ms_sans_serif.ttf" with "MS Sans Serif", and "tahoma.ttf" with "Tahoma". When a file does load, I keep returning the family that Qt reports for it. The explicit `hasFamily` check is necessary because a `QFont` accepts any name and silently substitutes another face, which would hide the fact that the stand-in should have been chosen.

Take a machine at ratio 1 where /usr/bin/wine links to /opt/wine/bin/wine and the fonts are in /opt/wine/share/wine/fonts/. Today the only path tried is /usr/share/wine/fonts/ms_sans_serif.ttf, nothing loads, and the result is "Liberation Sans". With the new search the canonical program directory is /opt/wine/bin, which `QDir::cleanPath` turns into the share directory /opt/wine/share. The bitmap file found there is registered and its own family is returned. On a machine at ratio 2 with no Wine files but with Tahoma installed as a desktop font, today's result is again "Liberation Sans", while the new result is "Tahoma".

A file that exists but cannot be loaded yields no families, so the loop simply goes on to the next directory. If there is no `wine` on the PATH, that one place is left out. If `wine` is a wrapper script kept away from its installation, the derived share directory probably holds no fonts, and the search ends with the installed family or the stand-in. The two faces are searched for separately, so a package that ships just one of them still provides that one.

The search costs a PATH lookup, even when the first directory succeeds, and a few failed opens when it does not. That is acceptable because the `static` locals in `registeredFamily(qreal ratio)` run it at most once per face in a process. Their comment says that each face is registered on first use, which is no longer exact for an installed family, so it should speak of looking for the face. The comment above the font constants also needs to describe both ways of finding a face.

A test should pin down the order and the last resort. With `XDG_DATA_DIRS` pointing at a temporary directory that contains wine/fonts/tahoma.ttf, and with no copy in /usr/share, a ratio of 2 should give that file's family. A second case can put a link to a `wine` program on the PATH and the fonts beside the link's target. A third, with no faces anywhere, should still give "Liberation Sans". Because the results are kept in `static` locals, each case needs a process of its own.

@@ -2,10 +2,13 @@
 
 #include "device_pixels.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tumblekast {
@@ -14,34 +17,68 @@
 
 constexpr int CharacterHeight = 11;
 
-// Wine installs its fonts outside fontconfig's search path, so the game
-// registers the files itself. The bitmap face has its glyphs for 1x only; on
-// a finer screen its outline sibling from the same package takes over.
-constexpr auto WineFonts = "/usr/share/wine/fonts/";
-constexpr auto BitmapFaceFile = "ms_sans_serif.ttf";
-constexpr auto OutlineFaceFile = "tahoma.ttf";
+// Wine's fonts, inside the share directory of its installation.
+constexpr auto WineFonts = "/wine/fonts/";
+
+// Wine usually installs its fonts outside fontconfig's search path, so the
+// game registers the files itself. Where no file is found, the face may still
+// be installed among the desktop's own fonts, under its family's name.
+struct WineFace {
+    const char* file;
+    const char* family;
+};
+
+// The bitmap face has its glyphs for 1x only; on a finer screen its outline
+// sibling takes over.
+constexpr WineFace BitmapFace { "ms_sans_serif.ttf", "MS Sans Serif" };
+constexpr WineFace OutlineFace { "tahoma.ttf", "Tahoma" };
 // Wine's bold Tahoma has the bold face's widths but the regular outlines,
 // so it would only space the letters out; bold text takes the scalable
 // stand-in's real bold face instead.
 constexpr auto ScalableFallback = "Liberation Sans";
 
-QString registeredFamily(const char* file)
+// Where Wine's fonts may be, in the order to try: the usual place, the data
+// directories of the user and the system, and the installation the `wine`
+// program belongs to, which may have a prefix of its own and only be linked
+// into the PATH.
+QStringList wineFontDirectories()
 {
-    const int id = QFontDatabase::addApplicationFont(QLatin1String(WineFonts) + QLatin1String(file));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString::fromLatin1(ScalableFallback) : families.front();
+    QStringList directories { QStringLiteral("/usr/share") };
+    directories.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!wine.isEmpty()) {
+        const QString programs = QFileInfo(QFileInfo(wine).canonicalFilePath()).path();
+        directories.append(QDir::cleanPath(programs + QLatin1String("/../share")));
+    }
+    directories.removeDuplicates();
+    for (QString& directory : directories)
+        directory += QLatin1String(WineFonts);
+    return directories;
+}
+
+QString registeredFamily(const WineFace& face)
+{
+    const QStringList directories = wineFontDirectories();
+    for (const QString& directory : directories) {
+        const int id = QFontDatabase::addApplicationFont(directory + QLatin1String(face.file));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.front();
+    }
+    const QString installed = QString::fromLatin1(face.family);
+    return QFontDatabase::hasFamily(installed) ? installed : QString::fromLatin1(ScalableFallback);
 }
 
 bool outlineFaces(qreal ratio) { return ratio != 1; }
 
-// Each face is registered the first time a screen asks for it.
+// Each face is looked for the first time a screen asks for it.
 QString registeredFamily(qreal ratio)
 {
     if (outlineFaces(ratio)) {
-        static const QString outline = registeredFamily(OutlineFaceFile);
+        static const QString outline = registeredFamily(OutlineFace);
         return outline;
     }
-    static const QString bitmap = registeredFamily(BitmapFaceFile);
+    static const QString bitmap = registeredFamily(BitmapFace);
     return bitmap;
 }
 
